A host can open a connection under its own handle as the wire id. That handle and the ids that the registry hands out by itself come from two counters that know nothing of each other, so an automatic id can take the value of a live or later handle. Opening that handle's connection under its own value then fails as a duplicated id, through no fault of the host. Automatic ids and handles should not coincide, whichever comes first. Both stay non-zero 32-bit numbers, and creating a connection must not wait for the registry lock. The values and the gaps between successive numbers may change.

The registry gives out two kinds of numbers. Create takes a handle from next_handle_ and skips 0 and any value that is still in handles_. NextId takes a wire id from counter_ and skips 0 and any value that Holds finds in the id map. Each counter is checked against its own table, and both start at independent random values in the same 32-bit space.

That would be enough if a handle were never used as a wire id, but the comment in NextId says that a connection may be opened under its own handle as id. From that moment a handle value is also an id value. The Holds test in NextId covers the case where such a connection is already registered. It does not cover a handle that exists but has not been opened yet, because that handle stands in handles_ and not in the id map.

A small example shows the failure. Suppose counter_ starts at 100 and next_handle_ at 102. The host creates a connection and receives handle 102, but does not open it yet. Three other connections are then opened with automatic ids. NextId returns 100, 101 and 102, because Holds(102) is false at that point. When the host now opens handle 102 under its own value, the id belongs to another connection.

The order can also be reversed. If the three automatic ids 100, 101 and 102 are given first, Create still hands out 102 afterwards, since it asks only handles_. So a remedy that looks at live handles when an id is issued would mend only half of the problem. The handle that collides may not exist yet when the id is chosen.

The consequence for the host is awkward. Open reports a duplicated id and leaves the connection closed, and the host that asked for its own handle as id has no other value to offer for that handle. It would have to drop the handle and create another one, without any hint that this is the cure. The random starts make the coincidence rare, but they do not exclude it, and a rare failure of this kind is hard to trace afterwards.

The obvious remedy is for each method to consult the other's table. NextId could take handles_lock_ briefly, which looks harmless. Create, however, would have to look into the id map, and that map needs the registry lock. The registry lock is held while incoming messages raise the host's events, so Create could wait for as long as a host's callback runs. The file comment gives the separate mutex as the reason why the two lookups do not wait for each other, and I do not want to give that up for a numbering rule.

A shared counter would also keep the numbers apart for a while, but it would need one guard for both methods, and after a wrap each method would again have to know what the other still holds. Making the two sets of values disjoint from the start is simpler. I make handles even and automatic ids odd. Then no check across the tables is needed, before or after a wrap, and the locking stays exactly as it is.

The rule is small enough to sit in three constexpr functions beside random_start. first_handle clears the lowest bit of the random value and gives 2 when that leaves 0. first_id sets the lowest bit, so its result cannot be 0. next_in_series adds kSeriesStep, which is 2, and returns 2 when the sum is 0. Since 2^32 is even, adding 2 keeps the parity even when the sum wraps at 32 bits.

With the same random values as in the example, first_id(100) gives 101 and first_handle(102) gives 102. The host's handle is 102 as before, while the three automatic ids are 101, 103 and 105. Opening handle 102 under its own value finds the id free. The reversed order works as well, because Create gives an even number and the ids issued earlier are odd.

The wrap deserves a look of its own. Today a handle counter at 0xFFFFFFFE goes on to 0xFFFFFFFF, then to 0, which the loop in Create skips, and then to 1. Under the new rule 0xFFFFFFFE is followed by 2, and an id counter at 0xFFFFFFFF is followed by 1. Neither series contains 0 any more, so the explicit tests for 0 in both loops can go. The tests against handles_ and Holds must stay, because a long-lived connection may still own a number when its series comes round again.

I also consider the reason for the random starts: processes of one address should not meet on the same ids. Each series now has 2^31 values instead of 2^32, so two processes that use only automatic ids are about twice as likely to overlap, which is still very unlikely for the few numbers that a process uses. In return, an automatic id of one process can no longer equal a handle used as id in another. Where processes use both kinds about equally, the overall chance stays about the same.

Callers keep what they rely on. A handle is still a non-zero number that fits in 32 bits, and it is still taken under handles_lock_ alone. NextId still returns a free, non-zero id under the registry lock. What changes is that successive numbers of one kind lie two apart, and that their parity is fixed. Hosts treat a handle as a name for the connection, so this should not disturb them, but I still have to check that no test expects neighbouring numbers.

Because the real starts are random, a test through the exports cannot easily force the wrap or the value 0. I therefore pin the arithmetic with static_assert next to the functions: a start from 0 and from 1, and the step past the end of each series. They cost nothing at run time, and anyone who alters the step or the starts later learns of a broken rule when compiling.

A run-time test can still check the outcome. It should create several handles, open as many connections with automatic ids in between, and require that every handle is even and every automatic id odd. It should then open the remaining handles under their own values and expect each to succeed. The comments in Create and NextId must also explain the new rule, since they describe the counters as moving by one and name the test for 0.

@@ -5,7 +5,9 @@
  * walks. Dispatch first serves lost and due connections, then parses the message, and Receiver
  * matches id and sender before the connection's own handler runs. The id map, the list and the id
  * counter need the registry lock, while the handle table has a separate mutex, so the two lookups
- * do not wait for each other.
+ * do not wait for each other. For the same reason neither side checks its new numbers against the
+ * other's: handles are even and the ids of the counter odd, so that a connection opened under its
+ * own handle as id does not find that id taken by a connection numbered from the counter.
  */
 #include "client/vesk/registry.h"
 
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// A handle becomes a wire id too when its connection is opened under its own handle, so the
+// numbers of Create and those of NextId must stay apart, also while the handle's connection is
+// not open yet. They form two series: handles are even, counter ids odd. The series share no
+// value, and neither method has to look into the other's table, which another lock guards.
+constexpr uint32_t kSeriesStep = 2;
+
+// The number that follows in the same series. The parity survives the wrap at 32 bits; the even
+// series leaves out 0, which is neither a handle nor an id.
+constexpr uint32_t next_in_series(uint32_t number) {
+    const uint32_t next = number + kSeriesStep;
+    return next != 0 ? next : kSeriesStep;
+}
 
 // A start for a counter of wire values that processes of one address must not share: drawn from
 // the system's random source, so that processes started together do not meet (a clock would
@@ -30,8 +45,8 @@
     size_t got = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     // getrandom may return fewer bytes than asked, or -1 when a signal interrupts it; the loop
-    // then asks again for the bytes still missing. The result may be 0, which Create and NextId
-    // skip.
+    // then asks again for the bytes still missing. The result may be any value, 0 included;
+    // first_handle and first_id bring it into their series.
     while (got < sizeof value) {
         const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
         if (n > 0) got += static_cast<size_t>(n);
@@ -39,18 +54,40 @@
     return value;
 }
 
+// The first handle for a random start: even and not 0.
+constexpr uint32_t first_handle(uint32_t start) {
+    const uint32_t even = start & ~uint32_t{1};
+    return even != 0 ? even : kSeriesStep;
+}
+
+// The first counter id for a random start: odd, and so never 0.
+constexpr uint32_t first_id(uint32_t start) {
+    return start | 1;
+}
+
+// The starts are random at run time, so the ends of the series are checked here.
+static_assert(first_handle(0) == 2 && first_handle(1) == 2 && first_handle(0xFFFFFFFF) == 0xFFFFFFFE,
+              "a handle is even and not 0");
+static_assert(first_id(0) == 1 && first_id(1) == 1 && first_id(0xFFFFFFFE) == 0xFFFFFFFF,
+              "a counter id is odd");
+static_assert(next_in_series(0xFFFFFFFE) == 2, "the handles go round without 0");
+static_assert(next_in_series(0xFFFFFFFF) == 1, "the counter ids go round and stay odd");
+
 }  // namespace
 
-ConnectionRegistry::ConnectionRegistry() : counter_(random_start()), next_handle_(random_start()) {}
+ConnectionRegistry::ConnectionRegistry()
+    : counter_(first_id(random_start())), next_handle_(first_handle(random_start())) {}
 
 std::shared_ptr<OnlineDS> ConnectionRegistry::Create() {
     std::lock_guard guard(handles_lock_);
-    // Handles are never 0 and not reused while the 32-bit counter goes round.
-    while (next_handle_ == 0 || handles_.count(next_handle_) != 0)
-        ++next_handle_;
-    // After handle 0xFFFFFFFF the counter wraps to 0, and the loop above moves the next call on to
-    // 1, or further if 1 is still live.
-    const VESK_HANDLE handle = next_handle_++;
+    // Handles are never 0 and not reused until their series has gone round; then the loop passes
+    // over those still live. Ids from the counter need no look here: they are odd, a handle is
+    // even, and the id map would need the registry lock, which may be held during a host's event.
+    while (handles_.count(next_handle_) != 0)
+        next_handle_ = next_in_series(next_handle_);
+    const VESK_HANDLE handle = next_handle_;
+    // After handle 0xFFFFFFFE the next call begins at 2, or further on if 2 is still live.
+    next_handle_ = next_in_series(next_handle_);
     auto c = std::make_shared<OnlineDS>(handle, vesk_current_callback());
     handles_.emplace(handle, c);
     return c;
@@ -76,11 +113,14 @@
 }
 
 uint32_t ConnectionRegistry::NextId() {
-    // An id in use can lie ahead of the counter, because a connection may be opened under its own
-    // handle as id; hence the look into the map and not just the test for 0.
-    while (counter_ == 0 || Holds(counter_))
-        ++counter_;
-    return counter_++;
+    // A connection may be opened under its own handle as id, but handles are even and the counter
+    // stays odd, so the id given here is no handle, neither a live one nor a later one. The look
+    // into the map is for the ids still in use when the series has gone round.
+    while (Holds(counter_))
+        counter_ = next_in_series(counter_);
+    const uint32_t id = counter_;
+    counter_ = next_in_series(counter_);
+    return id;
 }
 
 std::shared_ptr<DSDataSource> ConnectionRegistry::Lookup(uint32_t id) const {
